The text layout tests only place a block against a single point, and they check it with loose bounds. Nothing checks text placed inside a box that has a size, the distance between laid-out lines, the alignment of shorter lines or wrapping to the box's width. A mistake in any of these would misplace text on screen while the suite stays green. Please cover these cases with exact expectations, and make the existing corner check exact too. Also pin down the height of one line, the default line spacing, and breaking text when no width is given.

The layout checks I start from are loose. After the anchor becomes `{1, 0}`, the test asks that the last quad ends at or before 0.5 and that its lower edge is at least -1. Those bounds confirm that the text is on the correct side of the point. They do not confirm that it is the right distance away, because a block pushed another ten units to the left would still satisfy both of them.

The larger gap is in the options themselves. `LayoutOptions` has `boxMin`, `boxSize`, `lineSpacing`, `lineAlign` and `wrap` besides the size and the anchor, and its documentation gives each of them a definite meaning. The messages in the current test speak only of a point, such as "the text ends at the point". An implementation that ignored `lineAlign` or `wrap` altogether would pass, and that is the kind of mistake that shows up only on screen.

I cannot write expected coordinates as plain numbers, because they depend on the installed font. What I can predict is how the coordinates change when one option changes. If only the anchor or the box moves, the glyphs stay the same and every quad moves by the same vector. That vector follows from `Measure`, so the expectation is exact without knowing the font's outlines.

This leads to a small helper, `ExpectShifted`, which takes two lists of quads and a displacement. It requires equal counts, compares both corners of each quad within 0.01, and requires equal atlas coordinates. Comparing `uv` matters because it shows that the same glyphs were drawn in the same order. A `SCOPED_TRACE` with the quad's index makes a failure easy to locate. The tolerance absorbs float rounding and is far smaller than any misplacement a reader would notice.

The alternative would be to keep the style of the present checks and write one-sided bounds for each new case. That needs less code, but every bound needs slack for the glyph's own outline, so it cannot tell a correct half-way alignment from one that is slightly off. I keep the existing bounds, since they state the direction in readable terms, and I put the exact relation next to them.

For the point case, the relation between opposite corners is simple. With the anchor at `{0, 1}` the block hangs below and to the right of the point, and with `{1, 0}` it stands above and to the left. The block therefore moves left by its full width and up by its full height. At size 32 the vertical shift for "Hi" is 32, and the horizontal shift is minus whatever `Measure` reports as the width.

For a box with a size, the anchor divides the space that the block leaves free. I take a box of 200 by 80 at `{100, 50}` and the text "Hi" at size 32. The free height is 80 - 32 = 48, so going from the lower-left anchor to the upper-right one must raise the quads by 48, and the centre must raise them by 24. Horizontally the same fractions apply to 200 minus the measured width. None of this is checked today, whereas the new test compares every corner of both glyphs.

Shifts alone would accept a layout that is wrong by a constant, so the lower-left placement also needs absolute bounds. I ask that the first quad begins no further left than 99 and no lower than 49, and that the last quad's top is at most 83. That allows one unit for glyph boxes that are rounded outwards. Moving the box to the origin must then displace the quads by exactly `{-100, -50}`, which ties the result to `boxMin`.

For several lines I use "HHH\nH" at size 20 with a spacing of 1.5. Both lines begin with the same glyph, so with left alignment the quad at index 3 must stand straight below the quad at index 0, and the distance must be 20 * 1.5 = 30. Using the same letter is deliberate: the side bearing of the glyph cancels out, and I do not have to reason about it. The baseline cancels out in the same way.

The alignment check reuses that text. The difference in width between "HHH" and "H" is the space in which the short line can move. With `lineAlign` at 0.5 the short line must move right by half of it, and at 1 by all of it, while the wide line stays in place because it already fills the block. I also check that the short line keeps its height, so alignment cannot leak into the vertical placement. If `lineAlign` had no effect, the suite would pass as it is now and would fail at both values with the new checks.

Wrapping is best stated as an equivalence. I make the box half a unit wider than "they never" and lay out "they never left". Without `wrap` the thirteen visible glyphs run past the box's right edge. With `wrap` the quads must be the same as those of "they never\nleft" laid out without it. This compares two paths through the same code instead of repeating the breaking rules in the test. The options also say that wrapping applies only when the box has a width, so a point with `wrap` set must give the same quads as a point without it.

Layout probably relies on the measuring and line-breaking functions, so their limits deserve a check of their own. The existing check on `block.y` covers three lines with an explicit spacing of 1.5. I add the one-line case, where the height must be 20 and the spacing must not count, and the two-line case with the default spacing, which gives 40. For `BreakLines`, the neighbouring check uses a width of 5, which is narrower than the word. I add a width of 0, where "they never left\nthe hall" must break at the newline alone and give two lines.

There are inputs that I leave out on purpose. The documentation does not say what height an empty text has or how runs of several spaces are treated at a break, so an expectation there would fix behaviour that nobody has promised. I also keep to the top anchor in the spacing and wrapping tests, because the differences between quads are what matter there and the vertical position of the block has its own test.

The new layout tests belong on the `FontAtlasTest` fixture, because they need real glyph metrics. The new code names `std::vector` and `glm::vec2` directly in the helper's signature, so I include both headers instead of relying on what the atlas header brings in. Nothing in the program has to change for this: the expectations come from the documented meaning of the options and from the checks already in place, and what the implementation does with each option still has to be confirmed by running the tests.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/render/FontAtlas.h"
 #include "support/ScopedEnv.h"
@@ -35,6 +38,24 @@
 
 // Sets an environment variable for one scope.
 using testsupport::ScopedEnv;
+
+// Room for float rounding in layout positions.
+constexpr float kTolerance = 0.01f;
+
+// Expects `moved` to hold the quads of `from`, one for one, displaced by `shift`. Positions depend
+// on the installed font, but how they change with the options does not.
+void ExpectShifted(const std::vector<FontAtlas::Quad>& from, const std::vector<FontAtlas::Quad>& moved,
+                   glm::vec2 shift) {
+    ASSERT_EQ(moved.size(), from.size());
+    for (size_t n = 0; n < from.size(); ++n) {
+        SCOPED_TRACE("quad " + std::to_string(n));
+        EXPECT_NEAR(moved[n].min.x, from[n].min.x + shift.x, kTolerance);
+        EXPECT_NEAR(moved[n].min.y, from[n].min.y + shift.y, kTolerance);
+        EXPECT_NEAR(moved[n].max.x, from[n].max.x + shift.x, kTolerance);
+        EXPECT_NEAR(moved[n].max.y, from[n].max.y + shift.y, kTolerance);
+        EXPECT_TRUE(moved[n].uv == from[n].uv) << "not the same glyph";
+    }
+}
 
 TEST_F(FontAtlasTest, GlyphMetricsAreSaneAndSized) {
     ASSERT_GT(font_.width(), 0);
@@ -76,6 +97,11 @@
     // = 80.
     EXPECT_FLOAT_EQ(block.y, 20 + 2 * 20 * 1.5f);
     EXPECT_FLOAT_EQ(block.x, font_.MeasureLine("longer line", 20));
+
+    const glm::vec2 single = font_.Measure("one", 20, 1.5f);
+    EXPECT_FLOAT_EQ(single.x, font_.MeasureLine("one", 20));
+    EXPECT_FLOAT_EQ(single.y, 20) << "the spacing counts between lines only";
+    EXPECT_FLOAT_EQ(font_.Measure("one\ntwo", 20).y, 40) << "lines are one size apart by default";
 }
 
 TEST_F(FontAtlasTest, BreakLinesWrapsBetweenWords) {
@@ -88,6 +114,12 @@
     EXPECT_EQ(lines[2], "the hall") << "a paragraph that fits stays whole";
     // A word wider than the box keeps its own line rather than being cut.
     EXPECT_EQ(font_.BreakLines("unbreakable", 20, 5).size(), 1u);
+
+    // Width 0 means no limit: the text breaks at its newline alone.
+    const auto unlimited = font_.BreakLines("they never left\nthe hall", 20, 0);
+    ASSERT_EQ(unlimited.size(), 2u);
+    EXPECT_EQ(unlimited[0], "they never left");
+    EXPECT_EQ(unlimited[1], "the hall");
 }
 
 TEST_F(FontAtlasTest, LayoutPlacesTheBlockByItsAnchor) {
@@ -108,10 +140,83 @@
     EXPECT_LE(quads.back().max.x, 0.5f) << "lower-right: the text ends at the point";
     EXPECT_GE(quads.back().min.y, -1.0f);
 
+    // Between opposite corners the block moves by its whole size: left by its width, up by its
+    // height.
+    const glm::vec2 block = font_.Measure("Hi", o.size);
+    FontAtlas::LayoutOptions upperLeft = o;
+    upperLeft.anchor = {0, 1};
+    ExpectShifted(font_.Layout("Hi", upperLeft), quads, {-block.x, block.y});
+
     EXPECT_TRUE(font_.Layout("   ", o).empty()) << "spaces make no quads";
     o.size = 0;
     // Size 0 gives no quads at all, not quads without area.
     EXPECT_TRUE(font_.Layout("Hi", o).empty());
+}
+
+TEST_F(FontAtlasTest, LayoutPlacesTheBlockInsideABox) {
+    FontAtlas::LayoutOptions o;
+    o.size = 32;
+    o.boxMin = {100, 50};
+    o.boxSize = {200, 80};
+    o.anchor = {0, 0};
+    const auto lowerLeft = font_.Layout("Hi", o);
+    ASSERT_EQ(lowerLeft.size(), 2u);
+    // One unit of slack for glyph boxes rounded out to whole pixels.
+    EXPECT_GE(lowerLeft.front().min.x, 99.0f);
+    EXPECT_GE(lowerLeft.front().min.y, 49.0f);
+    EXPECT_LE(lowerLeft.back().max.y, 83.0f);
+
+    // The anchor divides the room that the block leaves free in the box.
+    const glm::vec2 room = o.boxSize - font_.Measure("Hi", o.size);
+    o.anchor = {1, 1};
+    ExpectShifted(lowerLeft, font_.Layout("Hi", o), room);
+    o.anchor = {0.5f, 0.5f};
+    ExpectShifted(lowerLeft, font_.Layout("Hi", o), room * 0.5f);
+
+    o.anchor = {0, 0};
+    o.boxMin = {0, 0};
+    ExpectShifted(lowerLeft, font_.Layout("Hi", o), {-100, -50});
+}
+
+TEST_F(FontAtlasTest, LayoutSpacesAndAlignsLines) {
+    FontAtlas::LayoutOptions o;
+    o.size = 20;
+    o.lineSpacing = 1.5f;
+    // Both lines start with the same glyph, so its own outline cancels out of the differences.
+    const auto left = font_.Layout("HHH\nH", o);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_NEAR(left[3].min.x, left[0].min.x, kTolerance);
+    EXPECT_NEAR(left[0].min.y - left[3].min.y, 30, kTolerance);
+
+    const float room = font_.MeasureLine("HHH", 20) - font_.MeasureLine("H", 20);
+    for (float align : {0.5f, 1.0f}) {
+        SCOPED_TRACE(align);
+        o.lineAlign = align;
+        const auto aligned = font_.Layout("HHH\nH", o);
+        ASSERT_EQ(aligned.size(), 4u);
+        EXPECT_NEAR(aligned[0].min.x, left[0].min.x, kTolerance) << "the widest line fills the block";
+        EXPECT_NEAR(aligned[3].min.x, left[3].min.x + room * align, kTolerance);
+        EXPECT_NEAR(aligned[3].min.y, left[3].min.y, kTolerance);
+    }
+}
+
+TEST_F(FontAtlasTest, LayoutWrapsToTheWidthOfTheBox) {
+    FontAtlas::LayoutOptions o;
+    o.size = 20;
+    o.boxSize = {font_.MeasureLine("they never", 20) + 0.5f, 100};
+    const auto unwrapped = font_.Layout("they never left", o);
+    ASSERT_EQ(unwrapped.size(), 13u);
+    EXPECT_GT(unwrapped.back().max.x, o.boxSize.x) << "without wrap the line runs out of the box";
+
+    const auto broken = font_.Layout("they never\nleft", o);
+    o.wrap = true;
+    ExpectShifted(broken, font_.Layout("they never left", o), {0, 0});
+
+    // A point has no width to wrap to.
+    o.boxSize = {0, 0};
+    const auto onPoint = font_.Layout("they never left", o);
+    o.wrap = false;
+    ExpectShifted(font_.Layout("they never left", o), onPoint, {0, 0});
 }
 
 // Plain TEST without the fixture, so decoding is checked even where no font is installed.
